The tile decoding tests barely look at what an accepted PNG decodes to. The only full pixel comparison uses a single solid RGB colour, so a flipped picture, swapped rows or a lost alpha channel would pass. Accepted entries in the refusal table are checked only for a self-consistent buffer size. I want accepted PNGs pinned to their exact size and pixels at 8-bit depth, for each PNG colour type, row filter, stored or compressed data, and split data chunks. Pictures at the side limit in just one direction should be covered as accepted too.

DecodeTile turns a downloaded picture into 8-bit RGBA, and the overlay uploads that buffer as the texture of an achievement tile. A mistake in pixel order or in a channel therefore shows up on screen as a wrong picture, not as a failure. These tests should catch such a mistake, so I start by asking what they would notice today when a picture is accepted.

The solid picture test decodes a 64 x 64 RGB image and walks the whole buffer, but every pixel is 0x8F, 0xCC, 0x42, 0xFF. If the rows came out upside down or mirrored, the buffer would be byte for byte the same and the test would still pass. The square size also hides a swap of width and height. Alpha is expected to be 0xFF everywhere, so a decoder that ignored the source alpha and always wrote 0xFF would pass as well.

The accepted entries of the refusal table say even less. They only require that rgba.size() equals width times height times 4, with the width and height taken from the same result. A 1024 x 1024 picture reported as 2 x 2 with sixteen bytes would satisfy that check. The empty data chunk test looks at the width and one red byte, 10, so the green, blue and alpha values and the other five pixels of its 3 x 2 picture are unchecked.

The fix is a picture whose pixels differ, together with the RGBA it must decode to. I build both in one loop, so the samples given to the fixture and the expected buffer come from the same values. Red is i * 7 + 1 modulo 256 for pixel index i, green is 255 minus red, and blue is red XOR 0x55. Because 7 is odd, red takes a different value for each of the first 256 pixels, so any two pixels of a small picture differ even in the grey form, where only that value is stored.

With concrete values, pixel 0 of a 7 x 5 RGBA pattern is 1, 254, 84, 3 and pixel 1 is 8, 247, 93, 8. The last row starts at index 28, where red is 197. If the rows came back upside down, the first byte would be 197 where 1 is expected, and the comparison would fail. Under the solid test the same fault gives 0x8F in both places and goes unnoticed. Seven by five also exposes swapped dimensions, because the width would then be 5.

The expected values follow from what each colour type stores. Grey repeats its one sample into red, green and blue. RGB, palette and plain grey pictures get alpha 0xFF, while grey with alpha and RGBA keep their own alpha, which is i * 5 + 3 here. For the palette type I store the pixel index as the sample and give every pixel its own palette entry. That limits the helper to 256 pixels for palette pictures, which a 7 x 5 picture with 35 entries respects, and I state the limit in the comment above it.

I considered decoding the same picture in several forms and comparing the results with one another, which would avoid writing down the expected RGBA. That only proves that the forms agree, and a flip common to all of them would slip through. An expected buffer built independently of the decoder is the stronger check, and it costs only a few statements in the same loop. I also considered storing sample files, but the fixture already builds PNGs in memory, and a mismatch is easier to understand when the values come from a short formula.

The way a PNG is packed must not alter its pixels either. The fixture cycles through filters 0 to 4 row by row by default, which mixes them but never makes filters 1 to 4 handle the first row, where no row above exists. I therefore fix each filter in turn for the whole picture. I combine that with zlib level 0 and level 6, and with one data chunk, chunks of one byte and chunks of 16 bytes. That makes thirty tiny pictures, so the cost is negligible.

All of this stays at depth 8, which is the fixture's default. Other depths need a rule for reducing or expanding samples, and the header promises only 8-bit RGBA as the result without saying how values are converted. I would rather not invent expectations there. The five colour types at depth 8 have no such ambiguity.

For the refusal table, I give each accepted entry the width and height it must have. The largest picture must report 1024 by 1024, and the small picture padded to exactly 4 MiB must still report 2 by 2. The existing buffer size check stays, so together they also fix the number of bytes. The new members default to 0, which lets the refused entries stay exactly as they are.

The table refuses 1025 x 1 and 1 x 1025, but the only accepted picture at the limit is the square one. Accepting 1024 x 1 and 1 x 1024 puts an allowed picture right beside each refused one, so the limit is pinned on each side separately. Both must pass with the decoder as it stands, because the header refuses only pictures larger than 1024 x 1024 and the square at that size is already accepted.

The empty chunk test keeps its meaning and its insertion point at byte 33, right after the header chunk. It now uses a 3 x 2 RGB pattern and compares the height and the entire buffer. Its first red byte becomes 1 instead of 10, and its last pixel must be 36, 219, 113, 255. A decoder that lost part of the data after skipping the empty chunk would pass today as long as the first byte survived, and it would now fail.

SolidPng stays for the cases where the content does not matter, and it shares the conversion from fixture to string with the patterns. The shared comparison is a void function, so ASSERT_TRUE can stop it after a failed decode before the pixels are compared. Each comparison carries a name with the colour type or the packing, which tells a reader at once which picture went wrong. No decoder behaviour changes, since only the tests ask for more.

@@ -10,6 +10,11 @@
 using qnet_overlay::DecodeTile;
 
 namespace {
+
+std::string PngBytes(const PngFixture& f) {
+  const std::vector<uint8_t> bytes = PngFixture_Build(f);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string SolidPng(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
   PngFixture f;
@@ -22,8 +27,50 @@
     f.samples.push_back(g);
     f.samples.push_back(b);
   }
-  std::vector<uint8_t> bytes = PngFixture_Build(f);
-  return std::string(bytes.begin(), bytes.end());
+  return PngBytes(f);
+}
+
+// A picture and the RGBA it must decode to.
+struct Pattern {
+  PngFixture png;
+  std::vector<uint8_t> rgba;
+};
+
+// An 8-bit picture of a PNG colour type in which no two of the first 256 pixels are alike.
+// A palette picture (type 3) has an entry for each pixel, so it holds 256 pixels at most.
+Pattern MakePattern(uint32_t width, uint32_t height, uint8_t colour) {
+  const bool grey = colour == 0 || colour == 4;
+  const bool has_alpha = colour == 4 || colour == 6;
+  Pattern p;
+  p.png.width = width;
+  p.png.height = height;
+  p.png.colour = colour;
+  std::vector<uint8_t>& samples = p.png.samples;
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    const uint8_t r = uint8_t(i * 7 + 1);
+    const uint8_t g = grey ? r : uint8_t(255 - r);
+    const uint8_t b = grey ? r : uint8_t(r ^ 0x55);
+    const uint8_t a = has_alpha ? uint8_t(i * 5 + 3) : uint8_t(0xFF);
+    if (colour == 3) {
+      samples.push_back(uint8_t(i));
+      p.png.palette.insert(p.png.palette.end(), {r, g, b});
+    } else if (grey) {
+      samples.push_back(r);
+    } else {
+      samples.insert(samples.end(), {r, g, b});
+    }
+    if (has_alpha) samples.push_back(a);
+    p.rgba.insert(p.rgba.end(), {r, g, b, a});
+  }
+  return p;
+}
+
+void ExpectDecodesTo(const Pattern& p, const std::string& name) {
+  DecodedTile tile;
+  ASSERT_TRUE(DecodeTile(PngBytes(p.png), tile)) << name;
+  EXPECT_EQ(tile.width, int(p.png.width)) << name;
+  EXPECT_EQ(tile.height, int(p.png.height)) << name;
+  EXPECT_EQ(tile.rgba, p.rgba) << name;
 }
 
 }  // namespace
@@ -39,6 +86,29 @@
     ASSERT_EQ(tile.rgba[i + 1], 0xCC);
     ASSERT_EQ(tile.rgba[i + 2], 0x42);
     ASSERT_EQ(tile.rgba[i + 3], 0xFF);
+  }
+}
+
+// The pixels of a pattern differ, so swapped rows, columns or channels show.
+TEST(TileDecode, EveryColourTypeKeepsItsPixels) {
+  for (int colour : {0, 2, 3, 4, 6}) {
+    ExpectDecodesTo(MakePattern(7, 5, uint8_t(colour)), "colour type " + std::to_string(colour));
+  }
+}
+
+// Row filters, stored or compressed data and split data chunks leave the pixels alone.
+TEST(TileDecode, ThePackingDoesNotChangeThePixels) {
+  Pattern p = MakePattern(7, 5, 6);
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (int level : {0, 6}) {
+      for (int chunk : {0, 1, 16}) {
+        p.png.filter = filter;
+        p.png.level = level;
+        p.png.idatChunk = size_t(chunk);
+        ExpectDecodesTo(p, "filter " + std::to_string(filter) + ", level " +
+                               std::to_string(level) + ", chunk " + std::to_string(chunk));
+      }
+    }
   }
 }
 
@@ -60,6 +130,7 @@
     const char* name;
     std::string bytes;
     bool ok;
+    int width = 0, height = 0;  // of an accepted picture
   } cases[] = {
       {"JPEG Huffman table over 256 codes", big_table, false},
       {"JPEG segment longer than the file", std::string("\xFF\xD8\xFF\xC4\xFF\xFF\x00", 7), false},
@@ -68,9 +139,11 @@
       {"truncated", small.substr(0, small.size() / 2), false},
       {"too wide", SolidPng(1025, 1, 0, 0, 0), false},
       {"too tall", SolidPng(1, 1025, 0, 0, 0), false},
-      {"largest side", SolidPng(1024, 1024, 9, 9, 9), true},
+      {"largest side", SolidPng(1024, 1024, 9, 9, 9), true, 1024, 1024},
+      {"largest width, one row", SolidPng(1024, 1, 9, 9, 9), true, 1024, 1},
+      {"largest height, one column", SolidPng(1, 1024, 9, 9, 9), true, 1, 1024},
       {"over 4 MiB of bytes", padded, false},
-      {"exactly 4 MiB of bytes", at_cap, true},
+      {"exactly 4 MiB of bytes", at_cap, true, 2, 2},
   };
   for (const Case& c : cases) {
     DecodedTile tile;
@@ -80,6 +153,8 @@
       EXPECT_EQ(tile.width, 0) << c.name;
       EXPECT_TRUE(tile.rgba.empty()) << c.name;
     } else {
+      EXPECT_EQ(tile.width, c.width) << c.name;
+      EXPECT_EQ(tile.height, c.height) << c.name;
       EXPECT_EQ(tile.rgba.size(), size_t(tile.width) * size_t(tile.height) * 4) << c.name;
     }
   }
@@ -100,14 +175,16 @@
 // and a picture whose only data chunk is empty is refused (stb_image would copy from a null
 // buffer for it).
 TEST(TileDecode, EmptyDataChunksAreSkipped) {
-  const std::string png = SolidPng(3, 2, 10, 20, 30);
+  const Pattern picture = MakePattern(3, 2, 2);
+  const std::string png = PngBytes(picture.png);
   const std::vector<uint8_t> empty = PngFixture_Chunk("IDAT", {});
   std::string with_empty = png;
   with_empty.insert(33, std::string(empty.begin(), empty.end()));  // after the header chunk
   DecodedTile tile;
   ASSERT_TRUE(DecodeTile(with_empty, tile));
   EXPECT_EQ(tile.width, 3);
-  EXPECT_EQ(tile.rgba[0], 10);
+  EXPECT_EQ(tile.height, 2);
+  EXPECT_EQ(tile.rgba, picture.rgba);
   PngFixture f;
   f.width = 3;
   f.height = 2;
